The logo scene draws a picture wider than 320 pixels as sheared strips, because rows are assumed to be 320 bytes apart. Let wider artwork work by showing its middle 320 columns, and have the size warning at load judge such pictures by their real rows.

In copyRow, every source row comes from scene::pictureRow320, which multiplies pictureRow by 320 whatever picture.width says. That suits a 320-pixel picture. In a 640x180 picture, however, row 1 starts at byte 320, which is column 320 of picture row 0. Consecutive band rows therefore alternate between the left and right halves of the same picture row. PcxImage carries its own width, so the information needed to draw wide artwork properly is already there.

I want a row stride equal to the picture's width when that exceeds 320, and 320 otherwise. For a wide picture the visible part starts at half the excess width. With the 640x180 example, row 1 then starts at byte 1 * 640 + 160 = 800, which is column 160 of picture row 1. Row 179 starts at byte 114720 and its 320 bytes end at 115040, within the 115200 bytes of the picture. scene::pictureSpan already takes an arbitrary start byte and supplies a blank row when the span leaves the picture, so I can use it directly. Scaling the picture down would need resampling of palette indices, and cropping from the left would usually cut off the subject, so a centred crop is the simplest useful choice.

The constructor's checks have to follow the same stride. Today a 640x100 picture loaded as skorvina.pcx has 64000 bytes and passes the 57600-byte requirement, although it has only 100 rows. Once rows are read at their true width, band rows past the picture would be blank without any warning. Requiring 180 rows times the stride gives 115200 bytes, so the existing message appears. The same rule applies to the 240 rows of puuro1.pcx, the 190 of puuro2.pcx and the 180 of nalle.pcx.

Pictures of 320 pixels or narrower keep a stride of 320 and a margin of 0, so their start bytes and size requirements stay as they are. In particular, a narrow picture is still read with the fixed stride. An odd excess rounds down: a width of 323 gives a margin of 1. A test should compare a few pixels of a wide picture with its centre columns, check that a 320-pixel picture gives the same frame as before, and confirm the warning for a wide picture with too few rows.

@@ -17,7 +17,12 @@
 constexpr int kBandRows = 180;
 // 1/60 as the single-precision constant it was stored as: a little above 1/60.
 constexpr float kSixtieth = 0.016666668f;
-constexpr int64_t kPictureBytes320x180 = 320 * 180;
+constexpr int32_t kFrameColumns = 320;
+
+// Bytes from one picture row to the next: 320, or the picture's own width when it is wider.
+int64_t rowStride(const PcxImage& picture) {
+    return picture.width > kFrameColumns ? picture.width : kFrameColumns;
+}
 }  // namespace
 
 EffectLogo::EffectLogo()
@@ -26,10 +31,10 @@
       puuro2Image(new PcxImage("puuro2.pcx")),
       nalleImage(new PcxImage("nalle.pcx")),
       paletteState(0) {
-    scene::warnIfSmall(*logoImage, "skorvina.pcx", kPictureBytes320x180);
-    scene::warnIfSmall(*puuro1Image, "puuro1.pcx", 320 * 240);
-    scene::warnIfSmall(*puuro2Image, "puuro2.pcx", 320 * 190);
-    scene::warnIfSmall(*nalleImage, "nalle.pcx", kPictureBytes320x180);
+    scene::warnIfSmall(*logoImage, "skorvina.pcx", kBandRows * rowStride(*logoImage));
+    scene::warnIfSmall(*puuro1Image, "puuro1.pcx", 240 * rowStride(*puuro1Image));
+    scene::warnIfSmall(*puuro2Image, "puuro2.pcx", 190 * rowStride(*puuro2Image));
+    scene::warnIfSmall(*nalleImage, "nalle.pcx", kBandRows * rowStride(*nalleImage));
 }
 
 EffectLogo::~EffectLogo() {
@@ -72,7 +77,10 @@
 }
 
 void EffectLogo::copyRow(const PcxImage& picture, int64_t pictureRow, int frameRow) {
-    const uint8_t* src = scene::pictureRow320(picture, pictureRow);
+    // A picture wider than the frame shows its middle 320 columns; otherwise the margin is 0.
+    const int64_t stride = rowStride(picture);
+    const int64_t margin = (stride - kFrameColumns) / 2;
+    const uint8_t* src = scene::pictureSpan(picture, pictureRow * stride + margin);
     const int at = frameRow * 80;
     for (int p = 0; p < 4; ++p) {
         uint8_t* dst = frame.planes[p] + at;
